In a narrow window, a status message too long for its room runs as a ticker, but it moves only once per pause. A long pause on the terminal therefore holds the text still and then jumps several cells, so words can go by unread. A message that has gone and is shown again can also begin in the middle of its text, as can one in a freshly started in-memory console. The ticker should move cell by cell during pauses on the terminal, and a message newly shown should begin at its first cell. Pause lengths, the in-memory clock and other layouts stay as they are.

The ticker exists so that a player in a narrow window can read a message that does not fit. Its timing constants promise a rest of 400 ms, then one cell every 50 ms, then another rest at the end. The arithmetic in composeStatus keeps that promise, but only at the moments when somebody asks for a layout. The ticker is therefore only as smooth as the calls that redraw it.

On the terminal, the redraw during play comes from delayMs. If a ticker is running, it calls presentView once, brings the terminal up to date, and then hands the whole pause to terminalSleep. Nothing moves until the next pause or some other update. A pause shorter than 50 ms looks fine, but a pause of several hundred milliseconds freezes the text and then skips over everything that was due in between.

Take a message of 100 cells with 90 free cells. Here over is 10 and the cycle is 2 * 400 + 10 * 50 = 1300 ms. If the message appears at the start of a 1000 ms pause, the present lines show shift 0 for the whole second. The next layout computes (1000 - 400) / 50 = 12, clamped to 10. The player sees the start, then the end, and none of the ten steps between them.

The second weakness is the start time. It is set only when the text differs from the remembered text, and nothing forgets that text when the message goes away. If the same message is shown again 2000 ms after its first start, the position is 2000 % 1300 = 700 and the shift is 6. The message then appears with its first six cells already gone, although the player has only just been shown it.

The same remembered text also survives startMemoryConsole, which sets con.now back to 0 but leaves the ticker fields alone. If a later run in the same process shows the same text, tickerNow() can be below the old start. The unsigned subtraction then wraps to a huge number, and its remainder is a phase that has nothing to do with the new run. A test should not depend on which test ran before it.

These faults share one cause: the ticker's state is three loose fields, and its timing is worked out inline in the middle of the layout code. I gather both into a small Ticker struct next to the timing constants. The current shift and the time until the next shift then come from the same position in the same cycle, so the sleep and the layout cannot disagree about when a step is due.

The time until the next step follows from the shift formula. Shift k begins at position 400 + 50 * k, so while the shift is below over, the next change is at 400 + 50 * (shift + 1). Once the end is reached, the next change is the wrap at the end of the cycle. Position is always below both of these, so the result is at least 1. This matters because the sleeping loop subtracts it from the remaining pause and has to make progress.

With that, delayMs leaves the terminal pause to sleepWithTicker. For the 1000 ms example, it sleeps 450 ms and shows shift 1, then takes nine sleeps of 50 ms and reaches shift 10 at position 900. The next change is 400 ms away and only 100 ms of the pause remain, so it sleeps those 100 ms and returns. The requested sleeps still add up to 1000 ms.

I count the pause down by the milliseconds requested and do not use a deadline on the steady clock. The terminal's sleep stands still while the window is too small, and pauses do not count the time the program is stopped. A deadline of my own would count that time and cut the pause short. The price is that each partial sleep may overrun slightly, so a long pause with a running ticker can last a little longer. How terminalSleep treats small overruns still has to be checked, but I expect the effect to be minor.

The loop tests ticker.running again after every update. If the window grows enough during a pause for the message to fit, the next layout stops the ticker and the rest of the pause is one plain sleep. If no ticker runs at all, the path is what it is now: one update and one terminalSleep. The pauseWatcher call stays ahead of all this, so it is still told once per pause with the full length.

For the restart, a layout has to know whether the one before it ran a ticker. windowLayout already clears the running flag at its start, so that is the natural place to keep the old value first, which beginLayout does. When composeStatus then finds a message that is too long, run restarts the clock if the text is new or if no ticker ran at the previous layout. Clearing the text at each exit where no ticker runs would also work, but there are several such exits and one is easily forgotten. The second clearing of the flag inside composeStatus has to go with this, and it is redundant once beginLayout has run.

A message that stays on the screen must not restart, or it would never get past its first rest. The compared text holds only the characters and no attributes, so a message rewritten in changing colours keeps running as it does today. A change in the room left by the short items updates over but not the start, which also matches the present behaviour. A message erased and written again with no layout in between counts as never having gone, which is right because no layout saw it go.

I considered moving the ticker during key waits too. terminalWait sleeps until input, a resize or a signal and takes no time limit, and waitForKey is documented as sleeping on the terminal until a key comes. Waking regularly there would change that contract, so I keep to pauses. In memory, delayMs still advances con.now in a single addition, so scripted keys and stop times fall where they do now.

A test can pin the restart in memory: show a message too long for a window 60 columns wide, check its first cells, pause past the first rest, and check that the text has moved. Then blank the message, take a layout, write it again, and expect the first cells. A second case calls startMemoryConsole while a ticker is running, sets up the same message, and expects the first cells at clock 0. The stepping needs the terminal form, where a long pause with a running ticker should send several updates and not just one.

@@ -31,9 +31,6 @@
     int mapTop = 1;           // the map row on the window's top row
     int mapLeft = 1;          // the map column on the window's first column
     int playerRow = 1, playerColumn = 1;
-    bool tickerRunning = false;  // the last layout ran a message as a ticker
-    std::string tickerText;      // the text it runs, and since when
-    uint64_t tickerStart = 0;
     // in-memory form
     bool memory = false;
     uint64_t now = 0;
@@ -269,6 +266,64 @@
 // seconds it stays.
 constexpr int tickerStepMs = 50, tickerRestMs = 400;
 
+// A message too long for the status lines: it rests at its start, moves on
+// cell by cell, rests at its end and begins again.
+struct Ticker {
+    bool running = false;    // the last layout ran a message as a ticker
+    bool ranBefore = false;  // and so did the layout before it
+    std::string text;        // the text it runs, and since when
+    uint64_t start = 0;
+    int over = 0;  // the cells of the text there is no room for: its steps
+
+    // Every layout starts without a ticker, until it finds a message to run.
+    void beginLayout() {
+        ranBefore = running;
+        running = false;
+    }
+
+    // Runs a layout's message. One that goes on from the layout before keeps
+    // its time; any other begins at its first cell, a text shown again too.
+    void run(const std::string& message, int cellsOver, uint64_t now) {
+        if (!ranBefore || message != text) text = message, start = now;
+        over = cellsOver;
+        running = true;
+    }
+
+    int cycle() const { return 2 * tickerRestMs + over * tickerStepMs; }
+
+    // The milliseconds since its cycle last began: always less than cycle().
+    int position(uint64_t now) const { return static_cast<int>((now - start) % static_cast<uint64_t>(cycle())); }
+
+    // How many cells of the text have moved out at its front.
+    int shift(uint64_t now) const { return std::clamp((position(now) - tickerRestMs) / tickerStepMs, 0, over); }
+
+    // The milliseconds until the shift changes: at least 1.
+    int untilStep(uint64_t now) const {
+        int shown = shift(now);
+        int next = shown < over ? tickerRestMs + (shown + 1) * tickerStepMs : cycle();
+        return next - position(now);
+    }
+};
+
+Ticker ticker;
+
+// A pause on the terminal. A running ticker takes its steps during the pause,
+// each when it is due. The pause is counted by the time asked of
+// terminalSleep, which leaves out the time the program stands still.
+void sleepWithTicker(int milliseconds) {
+    if (ticker.running) presentView();
+    updateTerminal();
+    while (ticker.running) {
+        int step = ticker.untilStep(tickerNow());
+        if (step >= milliseconds) break;
+        terminalSleep(step);
+        milliseconds -= step;
+        presentView();
+        updateTerminal();
+    }
+    terminalSleep(milliseconds);
+}
+
 // A cell that shows something: a glyph, or a blank on a background.
 bool isInk(ConsoleCell cell) { return !isBlankCell(cell) || (cell.attribute & 0x70) != 0; }
 
@@ -316,7 +371,6 @@
         }
         end = place + item.length + 1;
     }
-    con.tickerRunning = false;
     if (longest < 0) return;
     // The longest flows on through the cells left free after its own start.
     const Item& flow = items[longest];
@@ -361,14 +415,11 @@
     int shift = 0;
     if (flow.length > freeCount && freeCount > 0) {
         // Too long even so: it runs as a ticker, resting at both ends.
-        con.tickerRunning = true;
         std::string text;
         for (int c = 0; c < flow.length; ++c) text += static_cast<char>(at(flow.from + c).character);
-        if (text != con.tickerText) con.tickerText = text, con.tickerStart = tickerNow();
-        int over = flow.length - freeCount;
-        int cycle = 2 * tickerRestMs + over * tickerStepMs;
-        int t = static_cast<int>((tickerNow() - con.tickerStart) % static_cast<uint64_t>(cycle));
-        shift = std::clamp((t - tickerRestMs) / tickerStepMs, 0, over);
+        uint64_t now = tickerNow();
+        ticker.run(text, flow.length - freeCount, now);
+        shift = ticker.shift(now);
     }
     for (int c = 0; c < freeCount && c + shift < flow.length; ++c)
         layout.status[free[c] / width][free[c] % width] = at(flow.from + shift + c);
@@ -449,9 +500,7 @@
         con.now += static_cast<uint64_t>(milliseconds);
         checkStopTime();
     } else {
-        if (con.tickerRunning) presentView();  // the ticker moves on with the time
-        updateTerminal();
-        terminalSleep(milliseconds);
+        sleepWithTicker(milliseconds);
     }
 }
 
@@ -589,7 +638,7 @@
     WindowLayout layout;
     layout.rows = std::min(con.windowRows, viewRows);
     layout.columns = windowWidth();
-    con.tickerRunning = false;
+    ticker.beginLayout();
     for (int i = 0; i < viewRows; ++i) layout.viewRow[i] = i + 1, layout.firstColumn[i] = 1;
     std::fill(std::begin(layout.lastColumn), std::end(layout.lastColumn), screenWidth);
     if (layout.rows == viewRows && layout.columns == screenWidth) return layout;
@@ -637,6 +686,7 @@
     con.queue.clear();
     con.now = 0;
     con.stopAt = 0;
+    ticker = Ticker{};  // its start was read from the clock before this one
     con.script.clear();
     con.nextScripted = 0;
 }
